Three run manager tests can pass while the behaviour they describe is broken. The test of a run that has already ended never confirms that a restart makes the run playable again, so its second half may succeed only because the earlier win still counts. The sight test asks for the closest enemy when just one live enemy is ahead. The first-boss test looks at the save's log only after both bosses have died. Tighten these tests so that each of these faults makes them fail. The game code itself must stay as it is.

These three tests share one weakness: they run through several phases, but the checks do not establish the state that a later phase depends on. The final expectations are correct, yet some of them also hold when the behaviour under test is wrong. I want each phase to fail where the fault lies, and I expect the program to satisfy the stricter checks already.

The clearest case is the test of the run that has ended. Its first half sends Victory, and its second half calls GameRestart, sends GameOver and invokes the boss's death. Then it expects victory.heard to remain 1. Suppose GameRestart left the run marked as finished. The boss's death would then be ignored because of the earlier win, the counter would stay at 1, and the test would pass without the defeat playing any part. The comment says that the restart allows the run to end again, but no check supports it.

GameManager offers IsGameFinished for exactly this question, and it is documented as holding until a restart. I check that it is false after the boss's death, because that death only schedules the victory. It must be true after the Victory send, false again after GameRestart, and true once GameOver has been sent. With the restart fault above, the present test ends at 1 and passes, while the new check right after GameRestart fails. I also read the counter immediately after the Victory send, so that the 1 is known to come from the hero's own win.

Another way to prove the restart would be to let a boss win the restarted run and expect a count of 2. That depends on which node the world generator has after a restart, and I would have to verify that separately. The flag answers the question directly and leaves the sequence of events as it is.

The sight test has a similar gap. GetClosestEnemy is called only after near has been killed, and by then far, at 13, is the only live enemy ahead. Any function that returns some live enemy ahead would pass. Asking once before near dies gives a real choice between 5 and 13, but near also comes before far in the list, so a search that stops at the first match would still succeed. I therefore spawn middle at 9 after far and ask again. A first-match search returns far there, whereas the correct answer is middle.

The extra enemy affects the end of the test. After the step, the sight list is built again, and middle is within the limit of 13, so the expected list becomes level, behind and middle. The order is safe to rely on because the present checks already compare lists in the order of spawning. This also shows that an enemy spawned in one frame is picked up in the next. In the same test I compare the repeated query with seen instead of checking only its size. The vector has three entries, so the size is still covered, and now the entries must be the same enemies, including the dead one.

In the first-boss test, both deaths are invoked before the log is read. If the death of first were ignored and second wrote the mark, the log would still hold the single entry FirstBoss and the test would pass. Reading the log between the two deaths separates the cases: with that fault it is empty at the first comparison, and the test fails there. The comparison after second stays, and it still catches a duplicate entry. Both comparisons use one expected vector, since the point is that the log does not change between them.

I use EXPECT checks for the added assertions, as the surrounding checks do, so one failure does not hide the ones after it. I keep the existing delays and step counts because they are not the problem. The comments that describe the counter, the restart and the rebuilt sight list change along with the checks, so that they still explain what each phase proves.

@@ -186,18 +186,26 @@
     subscriptions.Add(Event::Dispatcher::Instance()->Subscribe("Victory", &victory, &BusCount::On));
     Foe& boss = Spawn(EnemyType::LevelBoss, {0, 0, 5});
     run->OnBigBossDeath.Invoke(&boss);  // the world has no node: the chapter's last boss
-    // The counter hears this send itself, which accounts for the 1 expected below. The scheduled
-    // victory must find the run finished and stay silent; otherwise the count would be 2.
-    Bus::Send<Bus::Victory>(true);      // the hero reached the end object first
+    // The death only schedules the end: until a victory is sent, the run is still being played.
+    EXPECT_FALSE(run->IsGameFinished()) << "scheduled is not finished";
+    // The counter hears this send itself, so it stands at 1 at once. The scheduled victory must
+    // find the run finished and stay silent; otherwise the count would be 2.
+    Bus::Send<Bus::Victory>(true);  // the hero reached the end object first
+    EXPECT_EQ(victory.heard, 1) << "the hero's own win";
+    EXPECT_TRUE(run->IsGameFinished());
     for (int i = 0; i < 90; ++i) {
         world.Step(kFrame);
     }
     EXPECT_EQ(victory.heard, 1) << "one end a run";
 
-    // The restart allows the run to end again. Now the defeat is first, so the boss's death has to
-    // notice the finished run when it is invoked. The 90 steps, 1.5 s, outlast the delay again.
+    // The restart allows the run to end again. This has to be checked: a run still finished by the
+    // win above would ignore the boss's death too, and the defeat would prove nothing.
     run->GameRestart();
+    EXPECT_FALSE(run->IsGameFinished()) << "a restarted run is being played again";
+    // Now the defeat is first, so the boss's death has to notice the finished run when it is
+    // invoked. The 90 steps, 1.5 s, outlast the delay again.
     Bus::Send<Bus::GameOver>(false);  // a defeat while the boss falls
+    EXPECT_TRUE(run->IsGameFinished()) << "ended by the defeat";
     run->OnBigBossDeath.Invoke(&boss);
     for (int i = 0; i < 90; ++i) {
         world.Step(kFrame);
@@ -247,16 +255,23 @@
     // what is compared.
     const std::vector<BaseEnemy*> seen = run->GetInsightEnemy(0.0f);
     EXPECT_EQ(seen, (std::vector<BaseEnemy*>{&near, &level, &behind})) << "13 is not below 13";
+    // Two live enemies are ahead, at 5 and at 13, so the search has a choice to make.
+    EXPECT_EQ(run->GetClosestEnemy(), &near) << "5 ahead is closer than 13";
     near.SetCurrentHealth(0);
     // The dead enemy is still in the list because no step has passed. Code that uses this list has
     // to allow for enemies that died earlier in the same frame.
-    EXPECT_EQ(run->GetInsightEnemy(0.0f).size(), 3u) << "the same frame keeps its list";
+    EXPECT_EQ(run->GetInsightEnemy(0.0f), seen) << "the same frame keeps its list";
     // The enemy at 13 is chosen although the sight list leaves it out, so this search neither
     // reads that list nor shares its limit.
     EXPECT_EQ(run->GetClosestEnemy(), &far) << "dead and level enemies are not ahead";
-    // A step begins a new frame; the next query builds the list again and drops the dead enemy.
+    // Spawned after the enemy at 13 but closer than it, so a search that stops at the first enemy
+    // ahead would give the wrong one.
+    Foe& middle = Spawn(EnemyType::NormalEnemy, {0, 0, 9});
+    EXPECT_EQ(run->GetClosestEnemy(), &middle) << "distance decides, not the order of spawning";
+    // A step begins a new frame; the next query builds the list again, drops the dead enemy and
+    // takes in the new one.
     world.Step(kFrame);
-    EXPECT_EQ(run->GetInsightEnemy(0.0f), (std::vector<BaseEnemy*>{&level, &behind}));
+    EXPECT_EQ(run->GetInsightEnemy(0.0f), (std::vector<BaseEnemy*>{&level, &behind, &middle}));
 }
 
 // Deaths are raised through the event in an order that rules out each wrong reason for a mark: the
@@ -272,10 +287,13 @@
     minion.OnEnemyDeath.Invoke(&minion);
     EXPECT_TRUE(run->SaveData()->LifetimeLog.empty());
     // The first of these two deaths writes the mark in the save's log. The second finds it there
-    // and adds nothing, so the log holds exactly one entry.
+    // and adds nothing, so the log holds exactly one entry. The log is read after each death,
+    // because a mark written only by the second would look the same at the end.
+    const std::vector<std::string> marked{"FirstBoss"};
     first.OnEnemyDeath.Invoke(&first);
+    EXPECT_EQ(run->SaveData()->LifetimeLog, marked) << "the first boss writes the mark";
     second.OnEnemyDeath.Invoke(&second);
-    EXPECT_EQ(run->SaveData()->LifetimeLog, (std::vector<std::string>{"FirstBoss"}));
+    EXPECT_EQ(run->SaveData()->LifetimeLog, marked) << "the second boss adds nothing";
 }
 
 // Adds a small catalogue of two scrolls and listens to "GetScroll", so tests can see which scrolls
